The screenshot tests can pass on a picture that is wrong. The check for the narrower camera view compares only the width and never asks whether the PNG decoded. A picture damaged after its header would therefore pass. The camera order checks look at one corner pixel and ignore the size, so a picture that is mostly the wrong colour would pass too. Please make the size checks require a picture that decodes at the right height and width, and make the camera order checks cover every pixel and the size. What the capture itself does should stay as it is.

The fixture's comment sets the rule that a picture which cannot be decoded shows up as png.ok being false, so tests check ok first. The size test follows this rule in its loop, but not for the narrower view. There it calls Capture(100) and compares only the width with 75, so ok and the height are both ignored. The comment also speaks only of the pixels, which suggests that the size is safe to read without ok.

It is not safe. DecodePng reads the PNG header first, then the pixel data, and sets ok from the result of that second step. It fills in width and height after the second step whether or not it succeeded. Suppose a capture of height 100 has a good header for 75 by 100 but its pixel data is cut short. DecodePng then probably returns ok as false, width as 75 and height as 100. The present check sees 75 and passes. With the new check, ok is false and the test fails.

The second weakness is in the camera order test. Its firstPixel lambda copies the first three bytes of the decoded pixels, which are the red, green and blue of the top-left pixel. A camera here clears its whole target to one flat colour, so every pixel should agree with that one. If the capture copied only the first row correctly and left the rest black, firstPixel would still give 0, 0, 255 and the test would pass. Comparing every pixel fails at the first pixel of the second row.

Comparing every pixel is only as strong as the size of the picture. A picture of one blue pixel is uniformly blue as well, and the present test would accept it because it never looks at the size. So the order test also needs to check the size. I set the screen to 320 by 180 at its start, so that the expected width can be read from the test itself instead of depending on the engine's default resolution. The main camera covers the full view there, so its aspect is 16 to 9, and height 9 gives width 16.

I put these checks into two helpers on the fixture. ExpectSize asserts ok and then compares height and width. ExpectFilledWith asserts ok and then walks the pixels three bytes at a time. The smaller alternative is to add an ok assertion next to the 75 comparison and leave the rest alone. That mends one line but keeps the rule as something each test has to remember, and forgetting it is exactly what went wrong here. When the size comparison itself contains the ok assertion, a size cannot be checked through it without that assertion.

Another option is to build a full vector of the expected colour and compare it with png.pixels in one go. That is correct, but on failure it prints only the first 32 bytes of each list, so a difference further on does not show. Walking the pixels lets me stop at the first wrong one and print its index together with its actual and expected colour. One wrong pixel is enough to fail the test, so the loop uses ASSERT_EQ and does not repeat the same message for the rest of the picture.

An ASSERT inside a helper returns from the helper only, not from the test. At present, an undecodable picture ends the size test inside its loop and ends the order test before the pixel comparison. With the helpers, the test is still marked as failed, but it goes on to the next height or the next picture. That is safe, because ExpectFilledWith asserts ok for itself before it touches the pixels. It is also more useful, since one run then shows which captures are broken.

Failures inside a helper are reported at the helper's line, so the caller has to be identifiable. ExpectSize puts the height into its messages, which is enough to tell the captures in the size test's loop apart. Both pictures of the order test are 9 by 16, so the height does not tell them apart there. Each of them therefore gets its own block with a SCOPED_TRACE that says which cameras were asked for.

The expected values follow from what the test already relies on. With all cameras asked for, the overlay has the greatest depth among the enabled ones and the picture is 0, 0, 255. With the overlay left out, only the main camera draws and the picture is 255, 0, 0. The disabled green camera must not show in either picture, and now it may not show in any pixel. The rounding cases keep their heights and widths, the exception for height 0 stays, and so do the checks that both cameras have no target texture afterwards.

The rest is keeping the file consistent. The opening comment and the comment about the disabled camera both speak of the first pixel, so they have to speak of the whole picture. The comment above Capture should say that the size can be filled in even when decoding fails. The file uses std::uint8_t and std::move without including their headers, and the pixel loop adds std::size_t and std::ptrdiff_t, so I include cstddef, cstdint and utility directly.

@@ -1,13 +1,16 @@
 /*
  * Takes screenshots through DrennicManager in a headless engine, decodes the PNG and checks its
- * size and first pixel. Each camera fills its target with one flat colour, so that pixel tells
- * which camera drew last. The size tests depend on a camera tagged MainCamera and on the screen
+ * size and its pixels. Each camera fills its target with one flat colour, so every pixel tells
+ * which camera drew last. The expected sizes depend on a camera tagged MainCamera and on the screen
  * resolution, which together give the aspect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/drennic_manager.h"
@@ -36,10 +39,27 @@
     return camera;
   }
 
-  // A picture that cannot be decoded shows up as png.ok being false, so tests check ok before they
-  // rely on the pixels.
+  // A picture that cannot be decoded shows up as png.ok being false. Its size may be filled in even
+  // then, so the checks below look at ok before they rely on the size or the pixels.
   static engine::DecodedPng Capture(int height, const std::vector<engine::Ref<Camera>>& leftOut = {}) {
     return engine::DecodePng(DrennicManager::CaptureScreenshot(height, leftOut), engine::PixelFormat::RGB24);
+  }
+
+  // The picture decodes and has the given size.
+  static void ExpectSize(const engine::DecodedPng& png, int height, int width) {
+    ASSERT_TRUE(png.ok) << "at height " << height;
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.width, width) << "at height " << height;
+  }
+
+  // The picture decodes and every pixel has the given colour; stops at the first one that has not.
+  static void ExpectFilledWith(const engine::DecodedPng& png, const std::vector<std::uint8_t>& rgb) {
+    ASSERT_TRUE(png.ok);
+    for (std::size_t i = 0; i < png.pixels.size(); i += 3) {
+      const auto pixel = png.pixels.begin() + static_cast<std::ptrdiff_t>(i);
+      ASSERT_EQ(std::vector<std::uint8_t>(pixel, pixel + 3), rgb)
+          << "pixel " << i / 3 << ", counted along the rows from the top left";
+    }
   }
 };
 
@@ -56,37 +76,38 @@
   // At 300 by 200 the aspect is 1.5: height 1 gives 1.5 and rounds to 2, height 3 gives 4.5 and
   // rounds to 4, height 5 gives 7.5 and rounds to 8.
   for (const SizeCase& c : {SizeCase{100, 150}, SizeCase{1, 2}, SizeCase{3, 4}, SizeCase{5, 8}}) {
-    const engine::DecodedPng png = Capture(c.height);
-    ASSERT_TRUE(png.ok) << c.height;
-    EXPECT_EQ(png.height, c.height);
-    EXPECT_EQ(png.width, c.width) << c.height;
+    ExpectSize(Capture(c.height), c.height, c.width);
   }
   // The aspect follows the camera's own view, not the whole screen: 150 / 200 is 0.75, so height
   // 100 gives width 75.
   main.rect = {0.0f, 0.0f, 0.5f, 1.0f};  // a narrower view: 150 by 200
-  EXPECT_EQ(Capture(100).width, 75);
+  ExpectSize(Capture(100), 100, 75);
   EXPECT_THROW(DrennicManager::CaptureScreenshot(0, {}), std::invalid_argument);
 }
 
 TEST_F(ScreenshotCaptureTest, CamerasDrawInDepthOrderAndALeftOutOneDoesNotReachIt) {
+  // The aspect is 16 to 9, so height 9 gives width 16.
+  engine::Screen::SetResolution(320, 180);
   // Added before the main camera but with a greater depth, so only sorting by depth lets its blue
   // end up on top.
   Camera& overlay = AddCamera("Overlay", 1.0f, Color(0.0f, 0.0f, 1.0f));
   Camera& main = AddCamera("Main", 0.0f, Color(1.0f, 0.0f, 0.0f));
   main.sceneObject().SetTag("MainCamera");
-  // The greatest depth of the three: if a disabled camera were drawn, the first pixel would be
-  // green.
+  // The greatest depth of the three: if a disabled camera were drawn, the picture would be green.
   AddCamera("Off", 2.0f, Color(0.0f, 1.0f, 0.0f)).SetEnabled(false);
-  const auto firstPixel = [](const engine::DecodedPng& png) {
-    return std::vector<std::uint8_t>(png.pixels.begin(), png.pixels.begin() + 3);
-  };
 
-  const engine::DecodedPng everything = Capture(9);
-  ASSERT_TRUE(everything.ok);
-  EXPECT_EQ(firstPixel(everything), (std::vector<std::uint8_t>{0, 0, 255}));
-  const engine::DecodedPng withoutOverlay = Capture(9, {engine::Ref<Camera>(&overlay)});
-  ASSERT_TRUE(withoutOverlay.ok);
-  EXPECT_EQ(firstPixel(withoutOverlay), (std::vector<std::uint8_t>{255, 0, 0}));
+  {
+    SCOPED_TRACE("no camera left out");
+    const engine::DecodedPng everything = Capture(9);
+    ExpectSize(everything, 9, 16);
+    ExpectFilledWith(everything, {0, 0, 255});
+  }
+  {
+    SCOPED_TRACE("the overlay left out");
+    const engine::DecodedPng withoutOverlay = Capture(9, {engine::Ref<Camera>(&overlay)});
+    ExpectSize(withoutOverlay, 9, 16);
+    ExpectFilledWith(withoutOverlay, {255, 0, 0});
+  }
   // The cameras draw to the screen again afterwards.
   EXPECT_EQ(main.targetTexture, nullptr);
   EXPECT_EQ(overlay.targetTexture, nullptr);
